A catalogue entry whose DefaultWidth starts with a plus sign directly followed by a minus sign, such as "+-30", is accepted today as a negative width. The new text element then gets the smallest width, with no sign that the value was mistyped. Such a value should count as a bad number and give the usual default of 30 mm, as "30mm" does. Valid widths must keep their present meaning.

The gap is in how readReal deals with the sign. std::from_chars accepts a leading minus but no leading plus, so readReal strips one '+' before it parses. After that it only checks that some text is left, and from_chars can still consume a minus of its own. Two signs in a row therefore pass, although the comment above the function promises one optional sign. The header says that bad numbers take the key's default, and "+-30" is plainly a bad number.

With DefaultWidth=+-30, the present code strips the plus, from_chars reads "-30" to the end, and readReal returns true with -30. The loader keeps that value, because it sets mm back to 30 only after a failure. defaultWidthPixels is documented to clamp millimetres to 1..54, so the element ends up 1 mm wide. With the new check readReal returns false as soon as it finds a minus behind the stripped plus, and mm stays at 30. The value "+30" still loses its plus and gives 30, and "-30" on its own is still read as -30 and left to the clamp. That is a single valid sign, and I have no reason to treat it differently.

I put the check inside the branch that strips the plus, because that is the only way a second sign gets through: for "++30" from_chars meets the remaining plus and fails by itself. Refusing negative widths in the loader would also catch "+-30", but it would change the result for "-30" as well. It would also miss "+-nan", which today is read as not a number and gives 1 mm as well. The sign check covers "+-nan" and "+-inf" too, so both now take the default.

While I am defining what counts as a failure, I also want a failure to leave the caller's value alone. At present from_chars writes straight into value, so "30mm" stores 30 before the function returns false, and for "12mm" the loader has to replace 12 with 30 again. If readReal parses into a local variable and assigns value only on success, the default is written once, at the declaration of mm. The loader can then ignore the return value, and I cast it to void to show that this is deliberate. "12mm" still ends at 30, so this part changes no result. The two comments that describe the overwriting have to go with it, since they would be false.

A test has to go through loadElementsList, because readReal is local to this source file. It should load a named entry with DefaultWidth=+-30 and compare its width with defaultWidthPixels(30). Entries with "+30", "-30" and "12mm" beside it would pin the neighbouring cases: the first and last give the width for 30 mm, and the middle one gives the width for 1 mm. An entry without the key should also give the width for 30 mm, because the empty text makes readReal fail before it parses anything.

@@ -40,22 +40,30 @@
     return s.mid(b, e - b);
 }
 
-// A real number of the catalogue: optional sign, digits, a point, an exponent; "nan" and "inf"
-// are read too so that the clamp can deal with them.
+// A real number of the catalogue: at most one sign, digits, a point, an exponent; "nan" and "inf"
+// are read too so that the clamp can deal with them. After a failure value is unchanged, so the
+// caller's default stands.
 bool readReal(const QString &text, double &value)
 {
     std::string s = trimControl(text).toStdString();
     std::string_view v(s);
     // from_chars takes a minus sign but no plus sign, so a leading plus is dropped first.
-    if (!v.empty() && v.front() == '+')
+    if (!v.empty() && v.front() == '+') {
         v.remove_prefix(1);
+        // from_chars would take this second sign and read "+-30" as -30.
+        if (!v.empty() && v.front() == '-')
+            return false;
+    }
     if (v.empty())
         return false;
+    double parsed = 0;
     const auto r =
-            std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-    // The whole text must be used up: "30mm" is refused. By then from_chars has already stored 30
-    // in value, so a caller must set its default again after a failure.
-    return r.ec == std::errc() && r.ptr == v.data() + v.size();
+            std::from_chars(v.data(), v.data() + v.size(), parsed, std::chars_format::general);
+    // The whole text must be used up: "30mm" is refused, although from_chars has read the 30.
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size())
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -111,9 +119,8 @@
                 ini.readInteger(section, prefix + QLatin1String("StaticStringFlag"), 0) == 1 ? 1
                                                                                              : 0;
         double mm = 30;
-        // readReal may have overwritten mm before it failed, so the default is set again.
-        if (!readReal(text("DefaultWidth"), mm))
-            mm = 30;
+        // A missing or bad number leaves the default in mm.
+        (void)readReal(text("DefaultWidth"), mm);
         if (e.CnName.isEmpty() && e.EnName.isEmpty())
             continue;
         e.ElementKind = 4;
